Finite but enormous samples, such as those an unstable filter puts out, break the meter readings. Once samples pass about 1.8e19 a channel's sum of squares becomes infinite although its peak is finite, two large channels of one sign can mix to silence in the spectrum frame, and the spectrum can read infinity or its floor. One such burst also distorts the automatic gain's power averages long after it ends. Finite samples should give finite, truthful levels and spectra, and the automatic gain should disregard chunks 90 dB or more over full scale. Readings at ordinary levels must stay as they are.

levelOf masks out NaN and infinite samples, so everything it squares is finite. The squares themselves are not safe, though. They are formed and summed in four-lane float vectors, and a float holds at most about 3.4e38, so any sample beyond roughly 1.8e19 has a square that overflows. The lanes are converted to double only when they are added together in `sum`, which is too late: an infinite lane stays infinite. The peak is compared as magnitude bits and is not affected, so the same chunk can report a sensible peak beside an infinite sum of squares.

Take 64 samples of 2e19. Each square is 4e38, every lane becomes infinity, and `sum` is infinity, while the peak is 2e19. The true sum is 64 times 4e38, about 2.56e40, which a double holds easily. Even the square of the largest float is only about 1.2e77, so no realistic chunk length can overflow a double sum. The RMS is probably derived from this sum, and for this chunk it should come out at 2e19, the same as the peak.

I do not want to move the whole loop to double, because the float lanes exist to keep the metering cheap on the audio thread, and ordinary audio never comes near this limit. Instead I check `sum` once after the vector loop. If it is not finite, I sum the samples that loop covered again in double, with the same treatment of non-finite samples. Since those samples are already masked, a non-finite `sum` can only mean overflow. The second pass covers just the first `i` samples, so the scalar loop that follows carries on from the right place, and it allocates nothing. The comment above levelOf promises one pass, so it has to mention the exception.

appendMono has a related gap. It adds left and right and then halves the result, so two finite samples can overflow in the addition. With 3e38 on both sides the addition gives infinity, finiteOrZero turns that into 0, and the loudest possible signal enters the frame as silence. Halving each side first gives 1.5e38 plus 1.5e38, which is 3e38. Halving a float is exact except among denormals, so at ordinary levels the mix is the same value as before. A NaN on either side still makes the mix 0, which this work leaves alone.

The frame can then hold values up to the largest float, and the transform adds 512 windowed samples. A constant frame of 3e38 should have a bin 0 of about 255.5 times that, since 255.5 is the sum of the window, and this is far outside the float range. Today such a bin becomes infinite, which gives infinite dB, or the transform may produce NaN on the way. std::max with kSpectrumFloorDb as its first argument returns the floor for a NaN, so a blow-up can also read as -140 dB.

For the spectrum I look for the frame's peak first. Above 1e30 I divide the samples by 1e30 before windowing and put the corresponding 600 dB back onto each bin. The constant frame of 3e38 then transforms as 3e8, and bin 0 reads about 775.5 dB, which is what the arithmetic demands. Otherwise the divisor is 1 and its offset is 0 dB, so the readings do not move. I prefer a fixed divisor to dividing by the peak itself: the result stays comfortably in range, and the reciprocal of a near-maximal float would be a denormal. At a peak of exactly 1e30 the undivided path is still safe, with sums around 2.6e32.

runAutoGain needs a decision of its own. Today an infinite power turns the smoothed average infinite. The next finite chunk computes infinity plus `a` times minus infinity, which is NaN, and only the chunk after that starts the average afresh, because NaN > 0.0 is false. While both averages are infinite their ratio is NaN too, and the rest of the function probably derives its correction from that ratio.

Making the powers finite is not enough there. The averages follow with a 0.1 second time constant, so an average near 4e38 needs about 89 time constants, roughly 9 seconds, to fall back to 1. For all that time the correction would answer a burst that is long over. So I give the power a ceiling of 1e9 opposite the existing floor of 1e-9, and a chunk at or beyond it on either side leaves both averages as they are, just as a silent chunk does.

That is a visible change for finite bursts as well: an output power of 1e20, which today enters the average, is now passed over. I think 90 dB over full scale is far enough from any intended level to be treated as a fault. The meters still show the burst, so nothing is hidden from the user.

A test should feed 64 samples of 2e19 and expect a finite RMS close to the peak, then fill a frame with 3e38 on both channels and expect finite bins with bin 0 near 775.5 dB. Another should run steady audio, one chunk of huge samples and steady audio again, and check that agPowerIn and agPowerOut remain finite and near their earlier values. A chunk length that is not a multiple of 8 is worth including, since the repeated sum must cover only the vector part.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr double kPowerFloor = 1e-9;
+// 90 dB over full scale: a chunk this loud is a blow-up, not a level. Taken
+// into the automatic gain's averages it would outweigh the audio after it for
+// seconds.
+constexpr double kPowerCeiling = 1e9;
 constexpr double kAutoGainSmoothingSeconds = 0.1;
 constexpr double kAutoGainLimitDb = 12.0;
 constexpr double kAutoGainDeadBandDb = 0.75;
@@ -48,7 +52,19 @@
 using FloatQuad = float __attribute__((vector_size(16)));
 using IntQuad = int32_t __attribute__((vector_size(16)));
 
-// Peak and sum of squares of one channel over the chunk in one pass, non-finite
+// Sum of squares in double, one sample at a time, non-finite samples passed
+// over: the square of every finite float fits.
+double wideSumSquares(const float* x, int n) {
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double v = kelm::dsp::finiteOrZero(x[i]);
+        sum += v * v;
+    }
+    return sum;
+}
+
+// Peak and sum of squares of one channel over the chunk in one pass (a second
+// one sums the squares again when their float sum overflows), non-finite
 // samples passed over (zeroed by a mask from their exponent bits). The peak is
 // the largest magnitude compared as bits (for floats of one sign the same order
 // as their values); the squares are summed in eight float lanes and the lanes
@@ -75,6 +91,9 @@
     int32_t largest = std::max(std::max(peaks[0], peaks[1]), std::max(peaks[2], peaks[3]));
     const FloatQuad sums = sumA + sumB;
     double sum = (static_cast<double>(sums[0]) + sums[1]) + (static_cast<double>(sums[2]) + sums[3]);
+    // Every sample summed is finite, so only an overflow (samples beyond about
+    // 1.8e19) gets here.
+    if (!std::isfinite(sum)) sum = wideSumSquares(x, i);
     for (; i < n; ++i) {
         const float v = kelm::dsp::finiteOrZero(x[i]);
         largest = std::max(largest, std::bit_cast<int32_t>(v) & 0x7fffffff);
@@ -107,11 +126,18 @@
 void spectrumDb(const float* frame, float* dst, int bins) {
     std::complex<float> windowed[kFrame];
     std::complex<float> spectrum[kFrame];
-    for (int i = 0; i < kFrame; ++i) windowed[i] = frame[i] * kHann[i];
+    // A frame near the end of the float range would overflow in the transform's
+    // sums: it is divided first, and the bins get the divisor back in dB.
+    constexpr float kLargePeak = 1e30f;
+    float peak = 0.0f;
+    for (int i = 0; i < kFrame; ++i) peak = std::max(peak, std::fabs(frame[i]));
+    const float divisor = peak > kLargePeak ? kLargePeak : 1.0f;
+    const float divisorDb = 20.0f * std::log10(divisor);
+    for (int i = 0; i < kFrame; ++i) windowed[i] = frame[i] / divisor * kHann[i];
     kSpectrumFft.forward(windowed, spectrum);
     for (int k = 0; k < bins; ++k) {
         const float magnitude = std::abs(spectrum[k]);
-        const float db = 20.0f * std::log10(magnitude / kSpectrumFullScale + 1e-9f);
+        const float db = 20.0f * std::log10(magnitude / kSpectrumFullScale + 1e-9f) + divisorDb;
         dst[k] = std::max(kSpectrumFloorDb, db);
     }
 }
@@ -123,7 +149,8 @@
         const int run = std::min(n - i, kFrame - tap.ringPos);
         float* dst = tap.ring + tap.ringPos;
         for (int j = 0; j < run; ++j) {
-            const float mono = (left[i + j] + right[i + j]) * 0.5f;
+            // Halved before they are added: two finite samples never overflow.
+            const float mono = left[i + j] * 0.5f + right[i + j] * 0.5f;
             dst[j] = kelm::dsp::finiteOrZero(mono);
         }
         i += run;
@@ -191,7 +218,9 @@
 }
 
 void GraphRuntime::runAutoGain(double powerIn, double powerOut, int n) {
-    if (powerIn > kPowerFloor && powerOut > kPowerFloor) {
+    // Silence and blow-ups say nothing about the level: the averages wait.
+    const auto measurable = [](double power) { return power > kPowerFloor && power < kPowerCeiling; };
+    if (measurable(powerIn) && measurable(powerOut)) {
         const double a = 1.0 - std::exp(n / (sampleRate * -kAutoGainSmoothingSeconds));
         agPowerIn = agPowerIn > 0.0 ? agPowerIn + a * (powerIn - agPowerIn) : powerIn;
         agPowerOut = agPowerOut > 0.0 ? agPowerOut + a * (powerOut - agPowerOut) : powerOut;
